The keyboard tests for leaving the data grid only use a cell inside the grid and the finished number 42. They say nothing about the first and last cells, a half-typed value such as 4e, a cell whose text has been erased, or plain Tab and Shift+Tab at the end of a row. Some cases also press keys without checking that the focus is where the case starts from, so they can pass without testing what they name. Please cover these edges and make such a case fail at its start, because lost input and lost focus are likeliest there.

The Ctrl+Tab test has two switches today, `typing` and `backwards`, which give four rows. Whichever row runs, the grid is left from the cell at column 2, row 1, and when `typing` is true the text is always 42, built from a `'4'` that opens the editor and a `'2'` sent to it. That proves the ordinary case well. It leaves out the places where a grid's key handling usually has special branches: the corner cells, the end of a row, and text that is not a finished number.

The corner cells matter because moving to the next cell has nowhere to go from the last one, and moving to the previous cell has nowhere to go from the first. `DataGridView` promises that Ctrl+Tab and Ctrl+Shift+Tab leave the grid for the next or previous control, with no exception for a particular cell. A version that treated the key as a cell movement first could pass the present rows and still behave differently in a corner. So I want forward rows that start in the last cell and backward rows that start in the first.

The unfinished value matters for a different reason. `DataGridModel` states that a half-typed value is kept as typed, and that converting texts is the transfers' business. Leaving the grid must therefore store `4e` exactly as it stands. If the editor ever gained a check that refused such a text when it closed, the user would lose the input without a word, and a test that only types 42 could not notice.

To express this in the data table, I replace the boolean `typing` with a string `typed`, where an empty string means that no editor is opened, and add a string `cell` that says where the grid is left from. A second boolean for half-typed text would also work, but it would put the text in one place and the meaning of the row in another. With the string, the row states exactly what goes into the cell, and the final comparison uses the same value.

I resolve the corners in the test body and not in the table. The data function has no window to ask, so literal numbers there would hard-code the size of a new model. `ColCount() - 1` and `RowCount() - 1` are the last grid column and row, because `RowCount()` includes the header row and row numbers start at 0 with the header. The default dimensions are 2 sites, 2 samples and 2 analyses, so a new grid probably has 5 columns and 3 rows, which makes the last cell column 4, row 2.

The check that plain Tab moves to column 2, row 1 stays ahead of all this. After it, I make the row's cell current and compare the focus with the grid once more. For the `inside` rows that selects the cell which is already current, so those rows keep their meaning. For the corner rows the extra comparison shows that changing the current cell has not taken the focus away before the key under test is pressed.

Here is one input traced through both forms. Today a typing row sends `'4'` to the grid and `'2'` to the editor, and then expects `Cell(2, 1)` to be 42; there is no way to ask for anything else. With the new columns, the row with `typed` set to `4e` sends `'4'` to the grid, sends `e` to the editor, expects the editor to show `4e`, and after Ctrl+Tab expects `Cell(2, 1)` to be `4e`. The 42 rows follow the same path and still end in 42.

Comparing `editor->text()` with `typed` before leaving is worth its one line. If the stored text is wrong at the end, the failure could otherwise come from the typing or from the commit. With the comparison in between, a key that never reached the editor fails there, and a failure at the end points to the way the grid is left.

An erased cell does not fit the same table, because an empty `typed` already means that no editor is open. It also needs a cell that holds something first, or else a cancelled edit and a committed empty text would look the same. I therefore give it a test of its own: fill the grid with the worked example, confirm that the cell holds 11, open the editor, erase everything, press Ctrl+Tab, and expect `CellEmpty(2, 1)`. A cancelled edit would leave 11 there.

I select the editor's whole text before pressing Backspace. The editor is opened by typing `'4'` over a cell that holds 11, and the test should not depend on whether that keystroke replaces the old text or is added to it. Selecting all makes the next Backspace empty the editor in either case, and a check on the editor's text confirms it.

Plain Tab has an edge of its own at the end of a row. `DataGridView` is documented to wrap to the next or previous row, and the present check only moves from column 1 to column 2. I add a case for each direction: Tab from the last column of row 1 should land in row 2, and Shift+Tab from column 0 of row 2 should land in row 1, with the grid keeping the focus. I compare only the row of the current index, because the documentation speaks of the row and does not name the column. I also leave out Tab from the very last cell, since that behaviour is not stated.

The second weakness is in how some cases begin. In the Ctrl+PageDown test, the rows call `setFocus()`, and the editor row types a 7, but nothing confirms that the grid, the editor, the spinner or the results text has the focus. Those key presses go to whatever widget has the focus, and the shortcut is meant to work from anywhere in the window. A row named after a cell being typed could therefore pass with no editor open at all. I check the focus in each branch, and for the editor row I first select column 2, row 1, so the typed key has a definite cell to open.

The same gap exists in two smaller places. The mnemonic loop relies on starting inside the grid, as its own comment says, but sends the first Alt key without checking that. The Open test moves the focus to `RowEdit` so that finding it in the grid later is the work of Open, yet if that move failed the final comparison could pass for the wrong reason. One comparison in each place closes this. For the row that starts after Close I add no such check, because where the focus rests with the tabs hidden still has to be checked.

I considered putting one general focus check into the shared set-up, but the expected widget differs from case to case, and the set-up cannot know it. Comparing at the point of use names the widget the case claims to start from. No existing expectation is dropped: 42 is still typed and compared in both directions, and the tab order, the active page and the final focus are checked as before.

@@ -32,6 +32,9 @@
     void cleanup();
     void CtrlTabLeavesTheGridBothWays_data();
     void CtrlTabLeavesTheGridBothWays();
+    void CtrlTabCommitsAnEmptiedCell();
+    void TabStaysInTheGridAtTheRowEnds_data();
+    void TabStaysInTheGridAtTheRowEnds();
     void CtrlPageKeysSwitchTabsFromAnywhere_data();
     void CtrlPageKeysSwitchTabsFromAnywhere();
     void PageKeysWaitForTheStartUpAndTheTabs();
@@ -81,17 +84,28 @@
 
 void TestKeyboard::CtrlTabLeavesTheGridBothWays_data()
 {
-    QTest::addColumn<bool>("typing"); // a cell editor is open
+    QTest::addColumn<QString>("cell");  // where the grid is left from: inside, first or last
+    QTest::addColumn<QString>("typed"); // into the cell's editor; empty when none is open
     QTest::addColumn<bool>("backwards");
-    QTest::addRow("Ctrl+Tab") << false << false;
-    QTest::addRow("Ctrl+Shift+Tab") << false << true;
-    QTest::addRow("Ctrl+Tab while typing keeps the text") << true << false;
-    QTest::addRow("Ctrl+Shift+Tab while typing keeps the text") << true << true;
+    const QString number = QStringLiteral("42");
+    // The start of a number such as 4e1, which is no number yet.
+    const QString halfTyped = QStringLiteral("4e");
+    QTest::addRow("Ctrl+Tab") << "inside" << QString() << false;
+    QTest::addRow("Ctrl+Shift+Tab") << "inside" << QString() << true;
+    QTest::addRow("Ctrl+Tab from the last cell") << "last" << QString() << false;
+    QTest::addRow("Ctrl+Shift+Tab from the first cell") << "first" << QString() << true;
+    QTest::addRow("Ctrl+Tab while typing keeps the text") << "inside" << number << false;
+    QTest::addRow("Ctrl+Shift+Tab while typing keeps the text") << "inside" << number << true;
+    QTest::addRow("Ctrl+Tab while typing in the last cell") << "last" << number << false;
+    QTest::addRow("Ctrl+Shift+Tab while typing in the first cell") << "first" << number << true;
+    QTest::addRow("Ctrl+Tab keeps a half-typed value") << "inside" << halfTyped << false;
+    QTest::addRow("Ctrl+Shift+Tab keeps a half-typed value") << "inside" << halfTyped << true;
 }
 
 void TestKeyboard::CtrlTabLeavesTheGridBothWays()
 {
-    QFETCH(bool, typing);
+    QFETCH(QString, cell);
+    QFETCH(QString, typed);
     QFETCH(bool, backwards);
     TMainForm& form = ShowActiveWindow();
     form.DataGrid->setFocus();
@@ -103,12 +117,21 @@
     // IndexOfCell() takes the column first, then the row: Tab has moved from column 1 to column 2
     // within row 1.
     QCOMPARE(form.DataGrid->currentIndex(), form.DataGridCells->IndexOfCell(2, 1));
-    if (typing) {
-        QTest::keyClick(form.DataGrid, '4'); // opens the cell's editor
-        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
-        // The editor opened by the 4 has taken the focus, so the second digit goes to it and not
-        // to the grid. The cell's text is now 42, but not yet committed.
-        QTest::keyClick(QApplication::focusWidget(), '2');
+    // The corners are asked of the grid, so they hold for whatever size a new model has. Row 0 is
+    // the header, so the first cell is in row 1.
+    const int lastColumn = form.DataGridCells->ColCount() - 1;
+    const int column = cell == "first" ? 0 : cell == "last" ? lastColumn : 2;
+    const int row = cell == "last" ? form.DataGridCells->RowCount() - 1 : 1;
+    form.DataGrid->setCurrentIndex(form.DataGridCells->IndexOfCell(column, row));
+    QCOMPARE(QApplication::focusWidget(), form.DataGrid);
+    if (!typed.isEmpty()) {
+        QTest::keyClick(form.DataGrid, typed.at(0).toLatin1()); // opens the cell's editor
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor != nullptr);
+        // The editor opened by the first key has taken the focus, so the rest goes to it and not
+        // to the grid. The text is complete then, but not yet committed.
+        QTest::keyClicks(editor, typed.mid(1));
+        QCOMPARE(editor->text(), typed);
     }
 
     QWidget* typedInto = QApplication::focusWidget();
@@ -124,9 +147,59 @@
                                   : static_cast<QWidget*>(form.RowEdit));
     QCOMPARE(form.ActivePage(), Page::Data);
     // Leaving by Ctrl+Tab must close the editor and store its text; a cancelled edit would lose
-    // the 42.
-    if (typing)
-        QCOMPARE(m_fixture.Cell(2, 1), QStringLiteral("42"));
+    // it. A half-typed value is stored as it stands: the grid keeps texts as typed.
+    if (!typed.isEmpty())
+        QCOMPARE(m_fixture.Cell(column, row), typed);
+}
+
+void TestKeyboard::CtrlTabCommitsAnEmptiedCell()
+{
+    TMainForm& form = ShowActiveWindow();
+    // The cell holds a value first, so that a cancelled edit would show: it would leave the 11.
+    m_fixture.Type(kWorkedExample);
+    QCOMPARE(m_fixture.Cell(2, 1), QStringLiteral("11"));
+    form.DataGrid->setFocus();
+    form.DataGrid->setCurrentIndex(form.DataGridCells->IndexOfCell(2, 1));
+    QCOMPARE(QApplication::focusWidget(), form.DataGrid);
+
+    QTest::keyClick(form.DataGrid, '4'); // opens the cell's editor
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QVERIFY(editor->text().isEmpty());
+
+    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(Focused(), form.RowEdit);
+    QVERIFY(form.DataGridCells->CellEmpty(2, 1));
+}
+
+void TestKeyboard::TabStaysInTheGridAtTheRowEnds_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addRow("Tab from the last column") << false;
+    QTest::addRow("Shift+Tab from the first column") << true;
+}
+
+void TestKeyboard::TabStaysInTheGridAtTheRowEnds()
+{
+    QFETCH(bool, backwards);
+    TMainForm& form = ShowActiveWindow();
+    const int lastColumn = form.DataGridCells->ColCount() - 1;
+    form.DataGrid->setFocus();
+    form.DataGrid->setCurrentIndex(backwards ? form.DataGridCells->IndexOfCell(0, 2)
+                                             : form.DataGridCells->IndexOfCell(lastColumn, 1));
+    QCOMPARE(QApplication::focusWidget(), form.DataGrid);
+
+    if (backwards)
+        QTest::keyClick(form.DataGrid, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(form.DataGrid, Qt::Key_Tab);
+
+    // On to the neighbouring row, not out of the grid.
+    QCOMPARE(QApplication::focusWidget(), form.DataGrid);
+    QCOMPARE(form.DataGrid->currentIndex().row(),
+             form.DataGridCells->IndexOfCell(0, backwards ? 1 : 2).row());
 }
 
 void TestKeyboard::CtrlPageKeysSwitchTabsFromAnywhere_data()
@@ -145,13 +218,20 @@
     Page start = Page::Data;
     if (from == "grid" || from == "editor") {
         form.DataGrid->setFocus();
-        if (from == "editor")
+        QCOMPARE(QApplication::focusWidget(), form.DataGrid);
+        if (from == "editor") {
+            form.DataGrid->setCurrentIndex(form.DataGridCells->IndexOfCell(2, 1));
             QTest::keyClicks(form.DataGrid, QStringLiteral("7"));
+            // Without an open editor this row would only repeat the one for the grid.
+            QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
+        }
     } else if (from == "spinner") {
         form.SampleEdit->setFocus();
+        QCOMPARE(Focused(), form.SampleEdit);
     } else {
         form.PageControl1->setCurrentWidget(form.ResultsSheet);
         form.Memo1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.Memo1);
         start = Page::Results;
     }
     // Looks the focus widget up at each press, because a change of tab moves the focus and the
@@ -230,6 +310,7 @@
     // The first mnemonic has to work from inside the grid, the later ones from the spinner reached
     // just before.
     form.DataGrid->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form.DataGrid);
     for (QLabel* label : {form.Label1, form.Label2, form.Label3}) {
         const QChar letter = take(label->text());
         QVERIFY2(!letter.isNull(), qPrintable(label->text()));
@@ -330,8 +411,10 @@
     file.write("2\n2\n2\nS1 10 11 12 13\nS2 20 21 22 23\n");
     file.close();
     // Moves the focus away from the grid, so that finding it there afterwards is the work of Open.
-    if (!closed)
+    if (!closed) {
         form.RowEdit->setFocus();
+        QCOMPARE(Focused(), form.RowEdit);
+    }
     m_fixture.Prompts().AnswerOpenFile(project);
     form.FileOpenButton->trigger();
     QCOMPARE(m_fixture.Cell(0, 2), QStringLiteral("S2"));
